FontLibrary::Layout handles the wrapped and the unwrapped case in two branches that each finish the paragraph with their own addLine call, and the code between is cluttered with hand-written npos checks and a separate exit from the paragraph loop. Please simplify this so the line-breaking rules are easier to follow. Both measuring and drawing rely on it, so the resulting lines must stay exactly as they are.

Layout walks the text paragraph by paragraph. The present code keeps two variables for the end of a paragraph: newline, which may be npos, and paraEnd, which replaces npos with text.size(). newline is needed again at the bottom, where it decides whether to break or to move start. Inside the wrap loop, wordEnd gets the same treatment with a two-part condition. The unwrapped branch calls addLine(start, paraEnd), and the wrapped branch ends with addLine(lineStart, paraEnd). These are the same operation, because lineStart begins as start and only moves when a line is broken off.

Since npos is the largest size_t, std::min(text.find(...), limit) covers both "not found" and "found beyond the limit". That removes the need for newline, and it reduces wordEnd to one expression. The loop that skips spaces after a break also fits this form, using find_first_not_of from lastBreak. If I declare lineStart before the branch, wrapping becomes an optional step that may advance it, and one addLine finishes the paragraph in both cases. I considered treating wrapPixels <= 0 as an unlimited width so that the branch disappears too, but then unwrapped text would be measured once per word for no benefit. I also keep lastBreak's npos value, because there it means "no break available" and is not a search result. Using lineStart for that meaning would be wrong, since text with a leading space can have a real break at lineStart.

The explicit break can go because the loop condition is start <= text.size(). After the last paragraph, paraEnd equals text.size(), so start = paraEnd + 1 fails the condition. For "aa bb\n" without wrapping, the present code adds the range 0 to 5, sets start to 6, finds no newline, adds the empty range 6 to 6 and breaks. The new code adds the same two ranges, then sets start to 7, which is past the size of 6. Empty text still gives one empty line, because start is 0 on the first pass and 1 after it.

For "aa bb cc" with room for "aa bb" only, the last word has wordEnd 8 both ways: today through the npos check, afterwards through min(npos, 8). The line 0 to 5 is added, and the skip moves lineStart from 5 to 6, either by stepping over the space or by finding the first other character. The final line is then 6 to 8. If only spaces remain before a newline, find_first_not_of stops at the newline, which is paraEnd. If they run to the end of the text, it returns npos and min gives paraEnd, which is where the present loop stops as well.

Fonts and the SDL renderer both call Layout, so a shifted offset would affect measured and drawn text alike. A test should pin offsets and lengths for empty text, a trailing newline, several spaces at a break, spaces at the end of a wrapped paragraph, and a single word wider than wrapPixels. Running those cases without a font file probably makes the widths independent of the machine.

@@ -156,24 +156,20 @@
     // The <= gives text that ends in a newline a last empty line: "a\n" yields two lines, and
     // empty text yields one.
     while (start <= text.size()) {
-        size_t newline = text.find('\n', start);
-        size_t paraEnd = newline == std::string_view::npos ? text.size() : newline;
-        if (wrapPixels <= 0) {
-            addLine(start, paraEnd);
-        } else {
+        // A search that finds nothing gives npos, the largest size_t, so each min below falls back
+        // to the end of the text or of the paragraph.
+        size_t paraEnd = std::min(text.find('\n', start), text.size());
+        size_t lineStart = start;
+        if (wrapPixels > 0) {
             // Greedy word wrap; a word longer than the width keeps a line of its own.
-            size_t lineStart = start;
             size_t lastBreak = std::string_view::npos;
             size_t pos = start;
             while (pos <= paraEnd) {
-                size_t wordEnd = text.find(' ', pos);
-                if (wordEnd == std::string_view::npos || wordEnd > paraEnd) wordEnd = paraEnd;
+                size_t wordEnd = std::min(text.find(' ', pos), paraEnd);
                 if (width(text.substr(lineStart, wordEnd - lineStart)) > wrapPixels &&
                     lastBreak != std::string_view::npos) {
                     addLine(lineStart, lastBreak);
-                    lineStart = lastBreak;
-                    while (lineStart < paraEnd && text[lineStart] == ' ')
-                        ++lineStart;
+                    lineStart = std::min(text.find_first_not_of(' ', lastBreak), paraEnd);
                     // With no break left, the second pass accepts the word even if it is too wide;
                     // otherwise the loop would not end. When "aa bb cc" has room for "aa bb" only,
                     // the break before "cc" is used once and "cc" starts the next line.
@@ -183,10 +179,10 @@
                 lastBreak = wordEnd;
                 pos = wordEnd + 1;
             }
-            addLine(lineStart, paraEnd);
         }
-        if (newline == std::string_view::npos) break;
-        start = newline + 1;
+        addLine(lineStart, paraEnd);
+        // After the last paragraph this is text.size() + 1, which ends the loop.
+        start = paraEnd + 1;
     }
     out.height = static_cast<int>(out.lines.size()) * out.lineSkip;
 }
